The problem strings from MemoryFile and readFile often say too little to act on. A failed MemoryFile::write gives the same bare errno text whichever step failed, a short read says only "it ended early", and an oversized input is refused without its size. A path that is not a regular file is refused without saying what it is.

Make these messages name the failing step, the byte counts and, where it is known, the kind of file. Today's wording should still open each message, a failed open in readFile should read exactly as now, and what is accepted or refused must not change.

All the functions here report failure the same way: they return false, or leave m_fd negative in the constructor, and put a sentence in a string. That string is the whole diagnosis. readFile is called from many places in the driver and once from the debug session, and those callers probably put the string behind the path in a message to the user. So whatever the string leaves out is lost.

MemoryFile::write shows the problem most clearly. It joins ftruncate, lseek and writeAll in one condition and answers any failure with errorText(errno). Somebody who reads "No space left on device" cannot tell whether the file could not be emptied or whether a write of several megabytes ran out of memory. The size is at hand in the function and is not mentioned.

MemoryFile::read has two weak spots. A failed fstat and a failed pread both give plain errno text, so they look alike. The case where pread returns 0 before the expected size is reached says "it ended early", although done and contents->size() are both known at that moment. Those two numbers separate a file that was emptied from one that lost its last few bytes.

readFile refuses an oversized file in two different situations with one shared string, tooLarge. In the first, fstat already reports more than InputBound. In the second, fstat reports an acceptable size, but the reads deliver more than the bound. These have different causes, namely a wrong or huge file as opposed to one that is still being written, and the user is told the same thing in both. The refusal of anything but a regular file is just as terse: info.st_mode says what the file is, and the message drops it.

I want the present text to remain the beginning of every message and the detail to follow it. Callers treat the string as the reason, and a test probably looks for a known phrase such as "it is not a regular file". Putting the step in front, as in "emptying it failed: ...", would read equally well, but it would move the familiar part. Appending is the more compatible choice, and it keeps the errno text where a reader expects it.

A small helper, stepProblem, takes the errno value and a step and joins them with ", while ". The point to watch is errno itself. If an argument is built with string concatenation or std::to_string, the order in which arguments are evaluated is not fixed, and an allocation is allowed to touch errno. Where the step is a literal I can pass errno directly. Where the step has to be built, in the constructor and after writeAll, I copy errno into a local variable first. For reads, a second helper takes the two counts as plain numbers, so nothing is allocated before errno is read.

For the kind of file I could call fileKind(path), which paths.h declares. But that looks the path up a second time, and the path may name something else by then, so the message could contradict the check that refused the file. Mapping info.st_mode from the descriptor already open avoids this, and describe then supplies the words, "a named pipe" or "a device" according to its comment. Folders, named pipes and devices are the kinds I map. A socket normally fails in open already, so it does not reach this check. For any other mode the message stays exactly as it is today, because I do not know what describe says for FileKind::Other and a vague ending would add nothing.

Take a named pipe as an example. Today readFile gives "it is not a regular file". Afterwards it gives "it is not a regular file but a named pipe", assuming describe returns the words from its comment. Take also a file of 20971520 bytes, which is 20 MiB. Today the message ends with "build description holds". Afterwards the same sentence is followed by " (it has 20971520 bytes)". The actual size matters most near the bound: a file one byte over 16 MiB and a sparse file of gigabytes are no longer indistinguishable.

For the in-memory file, suppose fstat reports 8192 bytes and pread returns 0 once done is 4096. The present result is "it ended early". The new one is "it ended early, after 4096 of 8192 bytes". If ftruncate fails with EBADF, the present text is only the system's description of that error, and the new text adds ", while emptying it".

One edge case concerns the byte counts in readFile. The size from fstat is not always meaningful: files under /proc commonly report 0, and a growing file passes its reported size. A read error in such a file would give something like "4096 of 0 bytes", which is nonsense. So the helper that words the progress leaves out the total when more has arrived than the total says. For the same reason the second oversize message says what the file reported and that reading gave more, and does not claim that the file grew.

The combined open and fstat check in readFile has to be split, because a failed open should keep its plain errno text. "No such file or directory" needs no step after it, and it is by far the most common failure, so extending it would only make ordinary messages longer. A failed fstat on an open descriptor is rare and surprising, and there the step is useful. The constructor's message gains the name passed to memfd_create, which tells apart several intermediate files made in one run.

None of the conditions that decide success change. The comparisons with InputBound stay strict, so a file of exactly 16777216 bytes is still accepted, the interrupted reads are still retried, and contents is still cleared when reading passes the bound. The oversize sentence is now built only when a file is refused, whereas today it is built for every regular file. The comment at the top says that failures come back as errno text, which becomes incomplete, so it has to describe the new form.

Tests should pin down the messages that are easy to provoke. A named pipe and a folder should still yield a text beginning with "it is not a regular file", and a sparse file just over the bound should yield its exact byte count. A missing path should give exactly errorText(ENOENT). For MemoryFile, a descriptor sealed against writing or shrinking could make write fail at a chosen step, though memfd_create is called here without MFD_ALLOW_SEALING, so limiting the file size of the process is probably the simpler way.

@@ -2,8 +2,9 @@
  * Reads input files whole, refusing anything that is not a regular file or is larger than
  * InputBound, and implements MemoryFile, an in-memory file made with memfd_create.
  * MemoryFile::write replaces the whole contents on each call; read sizes its buffer with fstat and
- * fills it with pread, which leaves the file offset alone. Failures come back as errno text in a
- * problem string.
+ * fills it with pread, which leaves the file offset alone. Failures come back in a problem string:
+ * first the errno text or the reason, then the step that failed, the byte counts or the kind of
+ * file. A failed open in readFile gives the bare errno text.
  */
 #include "inputfiles.h"
 
@@ -29,14 +30,60 @@
     = " MiB, more than any source, linker script or build description holds";
 constexpr std::string_view NotRegularProblem = "it is not a regular file";
 
+// The errno text, then the step that failed: "Bad file descriptor, while emptying it". A caller
+// that builds the step from pieces copies errno first, since an allocation may change it.
+std::string stepProblem(int error, std::string_view step)
+{
+    return errorText(error) + ", while " + std::string(step);
+}
+
+// "4096 of 8192 bytes". The total is left out once it is passed: files under /proc report a size
+// of 0, and a file can grow while it is read.
+std::string progress(std::size_t done, std::size_t size)
+{
+    if (done > size)
+        return std::to_string(done) + " bytes";
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+std::string readProblem(int error, std::size_t done, std::size_t size)
+{
+    return stepProblem(error, "reading it, after " + progress(done, size));
+}
+
+std::string sizeProblem(const std::string &detail)
+{
+    return "it is larger than " + std::to_string(InputBound >> 20) + std::string(TooLargeProblem)
+        + " (" + detail + ")";
+}
+
+// Takes the mode from the open descriptor, so the kind named is that of the file refused, even if
+// the path names another one by now.
+std::string kindProblem(mode_t mode)
+{
+    FileKind kind = FileKind::Other;
+    if (S_ISDIR(mode))
+        kind = FileKind::Folder;
+    else if (S_ISFIFO(mode))
+        kind = FileKind::NamedPipe;
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = FileKind::Device;
+    std::string text(NotRegularProblem);
+    if (kind != FileKind::Other)
+        text += " but " + describe(kind);
+    return text;
+}
+
 } // namespace
 
 MemoryFile::MemoryFile(const char *name)
     : m_fd(::memfd_create(name, MFD_CLOEXEC))
 {
     // A failed memfd_create leaves m_fd negative, so isValid is false and m_problem says why.
-    if (m_fd < 0)
-        m_problem = errorText(errno);
+    if (m_fd < 0) {
+        const int error = errno;
+        m_problem = stepProblem(error, "creating the in-memory file " + std::string(name));
+    }
 }
 
 MemoryFile::~MemoryFile()
@@ -49,9 +96,17 @@
 {
     // Truncating drops any longer earlier contents, and the seek puts the next write at the start,
     // so the file holds only this call's data.
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0
-        || !writeAll(m_fd, static_cast<const unsigned char *>(data), size)) {
-        *problem = errorText(errno);
+    if (::ftruncate(m_fd, 0) != 0) {
+        *problem = stepProblem(errno, "emptying it");
+        return false;
+    }
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+        *problem = stepProblem(errno, "seeking to its start");
+        return false;
+    }
+    if (!writeAll(m_fd, static_cast<const unsigned char *>(data), size)) {
+        const int error = errno;
+        *problem = stepProblem(error, "writing " + std::to_string(size) + " bytes to it");
         return false;
     }
     return true;
@@ -63,7 +118,7 @@
     {
     };
     if (::fstat(m_fd, &info) != 0) {
-        *problem = errorText(errno);
+        *problem = stepProblem(errno, "asking for its size");
         return false;
     }
     contents->resize(std::size_t(info.st_size));
@@ -76,7 +131,8 @@
         // A zero read before the fstat size is reached means the file shrank, which is reported as
         // a failure.
         if (got <= 0) {
-            *problem = got < 0 ? errorText(errno) : "it ended early";
+            *problem = got < 0 ? readProblem(errno, done, contents->size())
+                               : "it ended early, after " + progress(done, contents->size());
             return false;
         }
         done += std::size_t(got);
@@ -93,20 +149,22 @@
     struct stat info
     {
     };
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+    if (file.get() < 0) {
         *problem = errorText(errno);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        *problem = std::string(NotRegularProblem);
+    if (::fstat(file.get(), &info) != 0) {
+        *problem = stepProblem(errno, "asking for its kind and size");
         return false;
     }
-    const std::string tooLarge
-        = "it is larger than " + std::to_string(InputBound >> 20) + std::string(TooLargeProblem);
+    if (!S_ISREG(info.st_mode)) {
+        *problem = kindProblem(info.st_mode);
+        return false;
+    }
     // The size is checked before anything is read, so a sparse file reporting gigabytes is refused
     // at once and reserve never asks for more than 16 MiB.
     if (std::uint64_t(info.st_size) > InputBound) {
-        *problem = tooLarge;
+        *problem = sizeProblem("it has " + std::to_string(info.st_size) + " bytes");
         return false;
     }
     contents->reserve(std::size_t(info.st_size));
@@ -116,7 +174,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *problem = errorText(errno);
+            *problem = readProblem(errno, contents->size(), std::size_t(info.st_size));
             return false;
         }
         if (got == 0)
@@ -124,7 +182,8 @@
         // A file that grows while it is read is cut off at the bound as well.
         if (contents->size() + std::size_t(got) > InputBound) {
             contents->clear();
-            *problem = tooLarge;
+            *problem = sizeProblem("it reported " + std::to_string(info.st_size)
+                                   + " bytes but gave more than the limit when read");
             return false;
         }
         contents->append(buffer, std::size_t(got));
